Fix the print output of the level list when names are long or the list runs over more than one page. A level name that is wider than its column currently runs straight into the height beside it, so neither can be read. From the second page on, the column headings are missing, so the figures there have no label. On paper, every name should appear in full and clear of its height, each page should carry the column headings, and a level should not be torn across two pages. Short lists with short names should print as they do now.

The print handler draws each grid row with three `drawText` calls at fixed horizontal positions: the row number at 0, the name at `page.width() / 8` and the height at `page.width() / 2`. The `drawText` overload that takes a point neither wraps nor clips, and nothing measures the name first. A name wider than the three eighths of the page between those two positions is therefore drawn on into the height.

The second fault is in the same loop. The headings are simply row 0 of the grid, so they are drawn once, when `r` is 0. When `y` passes `page.height() - line`, the handler calls `newPage()`, sets `y` back to `line` and goes on with the next level. Every page after the first therefore starts with bare numbers, names and heights.

An example shows the overlap. On a page 800 wide with a font height of 20, `line` is 30, names start at 100 and heights at 400. If each character is 20 wide, a name of 18 characters takes 360 and ends at 460, which is 60 inside the height column. With half a line kept free before the heights, the usable name width is 400 - 100 - 15 = 285. Fourteen characters take 280 and fit, while fifteen would take 300, so the name becomes one line of 14 characters and a second of 4.

The cheapest cure would be `elidedText`, which cuts the name and appends an ellipsis. I decide against it, because two long names may differ only near their end, and a printed list that hides the difference is of little use. Moving the height column to the right only shifts the limit, and shrinking the font would make rows uneven. Wrapping keeps the whole name and leaves both columns where they are.

Wrapping at blanks alone is not enough, since Japanese names usually contain none. I let a line end between any two characters, but find those places with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a combining mark stays with its base. A small helper, `NameLines`, collects the lines. It always puts at least one character on a line, so it terminates even when the width is absurdly small. For an empty name it returns one empty line, so a row without a name still takes its usual place.

I could hand the whole name to `drawText` with a rectangle and a wrap flag instead. That overload positions text by the top of a rectangle, whereas the handler works with baselines, so the number and the height would need converting to match. I would also have to ask for the bounding rectangle beforehand to know how tall the row is. With a list of lines, the row height is simply the number of lines times `line`, and the baseline arithmetic stays as it is.

The page check has to change along with this. At present it looks only at `y`, the baseline of the row, which is right while a row is one line high. With wrapped names I have to test the baseline of the last line, `y + (lines - 1) * line`, against the same limit. On a page 1000 high with `line` at 30, the limit is 970. A one-line row at 960 still fits, but a two-line row there would reach 990, so the whole row moves to the next page and is not split.

For the headings I draw row 0 once before the loop and again after each `newPage()`. A local lambda, `drawRow`, draws any row from its name lines and moves `y` on, so headings and levels go through the same code and line up on every page. The carriage returns in the height heading are still replaced by blanks there. The title stays on the first page only, because what the later pages lack is the labelling of the columns.

The first page keeps its layout for names that fit: title at 30, headings at 90, then 29 rows from 120 to 960 on the 1000-high page. The thirtieth level opens page two. Today it stands there at 30 with nothing above it, and with the change the headings stand at 30 and the level at 60. A following page thus holds 31 single-line rows where it held 32. A list of 61 such levels, which fills exactly two pages now, needs a third, and I accept that as the price of the headings.

When no row has a name, `LastNamedRow` gives 0. The present loop then still prints the title and the headings, and drawing row 0 ahead of the loop keeps that result. One case remains theoretical: a name with more lines than a whole page holds would run off the bottom, because the row is kept together. At three eighths of a page per line that takes a name of many hundreds of characters, so I do not complicate the loop for it.

Qt may call the `paintRequested` handler again for the same preview, so nothing may carry over between calls. The heading lines, the column positions and `y` are all local to the handler, and the grid is only read. The measuring uses the metrics of the painter on the printer, not those of the dialog, so the line breaks follow the resolution and font that the text is really drawn with.

A test can open the preview, reach it from a timer while `exec()` runs, and read the page count from its preview widget. The useful checks are that a short list stays on one page, and that turning the names of a nearly full page into very long ones adds a page. The overlap itself needs a rendered page: the strip just left of the height column should stay blank beside a long name. Fonts differ between machines, so such a test should derive its row counts from the metrics and not fix them.

@@ -9,6 +9,7 @@
 #include "dialogs/levels/dlg_level_list.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,7 +20,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,26 @@
     {"レベル降順ソート", "ソート(&S)"},
 };
 
+// A level name cut into lines no wider than `width`, for the print. A line may end between any two
+// characters, as Japanese names have no blanks to break at. Each line takes at least one
+// character, however narrow the width; an empty name gives one empty line.
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    auto end = start;
+    while (finder.toNextBoundary() != -1) {
+        const auto next = finder.position();
+        if (end > start && metrics.horizontalAdvance(name.mid(start, next - start)) > width) {
+            lines << name.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    lines << name.mid(start);
+    return lines;
+}
+
 }  // namespace
 
 DlgLevelList::DlgLevelList(plan::Workspace& ws, document::UndoHistory& undo, platform::Ui& ui,
@@ -239,7 +262,8 @@
     accept();
 }
 
-// Shows the rows up to the last named one in a print preview. The drawing happens in the
+// Shows the rows up to the last named one in a print preview, with the column headings on every
+// page. A name too wide for its column goes on in further lines below. The drawing happens in the
 // paintRequested handler, which Qt calls again whenever the preview needs new pages, so it has to
 // start from the top each time and change no state of the dialog.
 void DlgLevelList::printGrid() {
@@ -250,26 +274,45 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, last](QPrinter* p) {
         QPainter painter(p);
         const QRect page = painter.viewport();
-        // A row takes one and a half font heights. With a font height of 20 the step is 30: the
-        // title sits at 30 and the heading row at 90. On a page 1000 high the last row goes to
-        // 960, since 990 is beyond 1000 - 30 and starts a new page.
-        const int line = painter.fontMetrics().height() * 3 / 2;
+        // A line takes one and a half font heights. With a font height of 20 the step is 30: the
+        // title sits at 30 and the heading row at 90. On a page 1000 high the last line goes to
+        // 960, since 990 is beyond 1000 - 30; a row that would reach it starts a new page.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int line = metrics.height() * 3 / 2;
+        const int bottom = page.height() - line;
+        // Half a line stays free between the names and the heights.
+        const int nameX = page.width() / 8, heightX = page.width() / 2;
+        const int nameWidth = heightX - nameX - line / 2;
         int y = line;
         painter.drawText(0, y, windowTitle());
         y += line * 2;
-        for (int r = 0; r <= last; ++r) {
-            if (y > page.height() - line) {
-                p->newPage();
-                y = line;
-            }
-            QString name = Q(grid_.textMatrix(r, levels::kColName));
+        const auto nameLines = [&](int r) {
+            return NameLines(Q(grid_.textMatrix(r, levels::kColName)), metrics, nameWidth);
+        };
+        // Draws row r from y on, its number and height beside the first line of the name, and
+        // leaves y at the line after the row.
+        const auto drawRow = [&](int r, const QStringList& name) {
             // The height column's heading is broken with carriage returns; as blanks they let it
             // print on one line.
             QString height = Q(grid_.textMatrix(r, levels::kColHeight)).replace('\r', ' ');
             painter.drawText(0, y, Q(r == 0 ? "" : grid_.textMatrix(r, levels::kColNo)));
-            painter.drawText(page.width() / 8, y, name);
-            painter.drawText(page.width() / 2, y, height);
-            y += line;
+            painter.drawText(heightX, y, height);
+            for (const QString& part : name) {
+                painter.drawText(nameX, y, part);
+                y += line;
+            }
+        };
+        const QStringList heading = nameLines(0);
+        drawRow(0, heading);
+        for (int r = 1; r <= last; ++r) {
+            const QStringList name = nameLines(r);
+            // The row stays in one piece: its last line decides whether it still fits.
+            if (y + (static_cast<int>(name.size()) - 1) * line > bottom) {
+                p->newPage();
+                y = line;
+                drawRow(0, heading);
+            }
+            drawRow(r, name);
         }
     });
     ShowMaximized(preview);
